Some checks in the quorvel-results tests hold even when the program has done the wrong thing. The workbook language test can read a CSV file that an earlier round left, and a second import passes even if it fails. The full-disk regrade has nothing to re-grade. A refused roster and a finished regrade are partly taken at the program's word. These checks should fail when the file is not written, the run breaks, or the book does not hold what the message says, because a teacher relies on those results. No existing check may be loosened.

The checks I am looking at share one weakness: each can be satisfied without the behaviour it is there to prove. Some read something that an earlier run left behind, some look only for the absence of a text, and some trust a printed sentence without looking at the book. None of this points to a fault in the program itself. The fault is in the logic of the tests, so that is where I mend it, and every new expectation has to hold for the program as it stands.

The clearest case is the workbook language test. Each round writes the workbook to a name that contains `c.lang`, but the CSV file always goes to `scores.csv`. The check at the end of the round then searches that file for `number,name,form,score,q1`. The CSV header does not depend on the language, so the file from the first round satisfies the second round completely.

Take the second round, with `c.lang` equal to `en`, and suppose the program writes `scores-en.xlsx`, exits with 0 and forgets the CSV file. Under the present lines `ReadFile(Path("scores.csv"))` returns the text of the `zh` round, the header is found and the check passes. With a CSV name built from the language, the test looks for `scores-en.csv`, which does not exist in that case, so the header is not found and the check fails.

I could delete `scores.csv` at the start of every round instead. Separate names are simpler, though, because the workbook beside it already works that way, and both files stay in the folder for comparison while the test runs. The separate name also needs no cleaning step that a later round could forget.

The header alone is also a thin check for a file that is supposed to ignore the language. `ScoresCsv` takes a `ScoreTable` and no language, so its text is exactly what both rounds should produce. I load the table once after form B has been added, keep that text, and compare each round's file with it. The book is opened in a block of its own, so no connection of the test is open when the program runs. The existing header check stays, since it states the column names in plain sight.

The French run after the loop has a related gap. It asks only for a workbook and checks that no workbook appears. The comment there says that an unknown language is refused before any output is made, and the CSV file is output as well. I therefore request both files in that run and expect neither to exist. The exit code stays 2, because the only thing wrong with the command line is still the language.

In the roster test, the bad file is `id,name\n1,A\n,B\n3\n`. Its first student, number 1 named A, is perfectly good, and the errors are on lines 3 and 4. The test checks both messages and the sentence "nothing was imported", but it never looks at the roster afterwards. A program that stored student 1 and still printed that sentence would pass today.

Comparing a fresh `roster list` with `list.out`, the listing taken before the bad import, settles that. If student 1 had slipped in, the second listing would have one more line and the comparison would fail. I prefer this to searching for the absence of one particular line, because a whole comparison also notices an entry that was changed or dropped. The declaration of `ImportRosterFile` says that it returns false when nothing was imported, so equality is what the program promises.

The second import into a new book is checked only for not saying "new results book". A run that crashes, or that cannot open the book at all, does not say it either, so the check passes for the wrong reason. I add the exit code 0 and the count line. The file holds only `1,A`, which the first import has already stored, so the second import has to report 0 added, 0 changed and 1 unchanged.

The full-disk test has a subtler problem. Its comment says that re-grading has to store new records, but the test records no newer key before it runs `regrade`. Probably the sheets already carry the latest key, and the failure comes from opening the book for writing rather than from any record to be stored. So the test shows an error, but not in the situation that its comment describes.

I record a second key, A C, at the start of that test, before the shared-memory file is removed, and close the book again. Now the refused regrade has real work waiting. The listings that the test makes under the limit should not be affected, since a new key leaves the graded records as they are: `exams.h` says that sheets graded before keep their key until they are re-graded.

After the refusal I run three commands without the limit. `stats` must still say that 2 counted sheets were graded with an earlier key, which shows that the failed run left no half-finished work. Then `regrade` must succeed and report 2 sheets. Finally `exams` must show 5 records for 2 students: the fixture's 3 records plus one new record for each counted sheet. `ExamSummary::sheets` counts records of every kind, so the replaced ones remain in that figure.

The regrade test itself accepts the message "2 sheet(s) re-graded" but inspects only student 1002. If the program gave 1001 no new record and still reported 2, nothing would fail. Under the key A C, the marks A B of 1001 earn one point instead of two, so `show` must list a counted record with 1.0 and `#2`, and the old record with 2.0 and `#1` as replaced. A falling score is a useful companion to 1002, whose score rises from 1.0 to 2.0.

Two more facts belong in that test. The earlier B B sheet of 1001 did not count, so it has to keep key `#1` and its remark about a later sheet; I leave the later sheet's number out of the expected text, because the re-graded record probably takes that place now. A last `stats` run must no longer carry the warning about 2 sheets with an earlier key. I pair that absence with the exit code and with the count and mean, 2 and 1.50, so that it cannot pass on a failed run, which is the very weakness I am removing elsewhere.

@@ -245,11 +245,24 @@
       {"en", {"Scores", "Item analysis", "Key"}, {"Number", "Name", "Form", "Score", "q1"}, "Full"},
   };
   ASSERT_NO_FATAL_FAILURE(AddFormB());  // the form column too
+  // The library's CSV text knows no language, so the run in each language has to write just this.
+  std::string libraryCsv;
+  {
+    std::unique_ptr<Book> book = OpenBook(BookMode::kRead);
+    ASSERT_TRUE(book);
+    ScoreTable table;
+    std::string error;
+    ASSERT_TRUE(LoadScoreTable(*book, exam_, table, &error)) << error;
+    libraryCsv = ScoresCsv(table);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     const std::string file = Path(std::string("scores-") + c.lang + ".xlsx");
+    // Named after the language as well: the file of the round before would pass for this round's,
+    // since its column names are the same.
+    const std::string csvFile = Path(std::string("scores-") + c.lang + ".csv");
     const ToolRun r = RunTool(book_ + " export Quiz --lang " + c.lang + " --xlsx " + file +
-                              " --csv " + Path("scores.csv"));
+                              " --csv " + csvFile);
     ASSERT_EQ(r.code, 0) << r.out;
     std::map<std::string, std::string> zip;
     ASSERT_TRUE(testing::ReadZip(testing::ReadFile(file), zip));
@@ -276,12 +289,17 @@
     }
     EXPECT_FALSE(testing::CellWith(testing::WorksheetCells(zip, "xl/worksheets/sheet3.xml"), c.full)
                      .empty());
-    EXPECT_TRUE(Has(testing::ReadFile(Path("scores.csv")), "number,name,form,score,q1"));
-  }
-  const ToolRun french = RunTool(book_ + " export Quiz --lang fr --xlsx " + Path("fr.xlsx"));
+    const std::string csv = testing::ReadFile(csvFile);
+    EXPECT_TRUE(Has(csv, "number,name,form,score,q1")) << csv;
+    EXPECT_EQ(csv, libraryCsv);
+  }
+  const ToolRun french = RunTool(book_ + " export Quiz --lang fr --xlsx " + Path("fr.xlsx") +
+                                 " --csv " + Path("fr.csv"));
   EXPECT_EQ(french.code, 2) << french.out;
-  // An unknown language is refused before any output is made.
+  // An unknown language is refused before any output is made, the CSV file included, although its
+  // text would be the same in any language.
   EXPECT_FALSE(fs::exists(Path("fr.xlsx")));
+  EXPECT_FALSE(fs::exists(Path("fr.csv")));
 }
 
 TEST_F(ResultsTool, ReportAsPdfAndAsPicture) {
@@ -388,6 +406,11 @@
   EXPECT_TRUE(Has(bad.out, Path("bad.csv") + ":3: the student number (id) is empty\n")) << bad.out;
   EXPECT_TRUE(Has(bad.out, Path("bad.csv") + ":4: the name of student 3 is empty\n")) << bad.out;
   EXPECT_TRUE(Has(bad.out, "nothing was imported")) << bad.out;
+  // The file's first student is a good line, so the message alone does not prove that it was left
+  // out; the roster has to read exactly as before the bad import.
+  const ToolRun after = RunTool(book_ + " roster list");
+  EXPECT_EQ(after.code, 0) << after.out;
+  EXPECT_EQ(after.out, list.out);
 }
 
 TEST_F(ResultsTool, MissingAndDamagedBooks) {
@@ -446,6 +469,10 @@
       << made.out;
   // The second import finds the book already there, so the note must not come again.
   const ToolRun again = RunTool("--book " + Path("b.sqlite") + " roster import " + Path("c.csv"));
+  // A run that failed would not print the note either, so the import has to have worked: the one
+  // student is known from the first time.
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_TRUE(Has(again.out, "0 student(s) added, 0 changed, 1 unchanged")) << again.out;
   EXPECT_FALSE(Has(again.out, "new results book")) << again.out;
 }
 
@@ -506,6 +533,15 @@
 // instead of raising SIGXFSZ) the book is still read:
 // listing, showing, checking and exporting to another disk (here: the standard output) work.
 TEST_F(ResultsTool, FullDiskStillLetsTheBookBeLookedInto) {
+  {
+    // A newer key, so that the re-grading at the end has records to store; with the sheets' own
+    // key as the latest there would be nothing to do. The block closes the book again.
+    std::unique_ptr<Book> book = OpenBook();
+    ASSERT_TRUE(book);
+    ExamKey key;
+    std::string error;
+    ASSERT_TRUE(RecordKey(*book, exam_.id, testing::Key({"A", "C"}), key, &error)) << error;
+  }
   // With no shared-memory file left over, SQLite would have to create one to read a book kept with
   // a log, and the limit forbids that. The program then reads the book on its own and says so in a
   // note.
@@ -525,6 +561,20 @@
   const ToolRun grade = RunTool(book_ + " regrade Quiz", "2>&1", full);
   EXPECT_EQ(grade.code, 1) << grade.out;
   EXPECT_TRUE(Has(grade.out, "no room left on the disk")) << grade.out;
+  // The refused run must have stored nothing: without the limit, both counted sheets still wait
+  // for the newer key.
+  const ToolRun waiting = RunTool(book_ + " stats Quiz");
+  EXPECT_EQ(waiting.code, 0) << waiting.out;
+  EXPECT_TRUE(Has(waiting.out, "2 counted sheet(s) were graded with an earlier answer key"))
+      << waiting.out;
+  // With room on the disk again the same command does the work.
+  const ToolRun later = RunTool(book_ + " regrade Quiz");
+  EXPECT_EQ(later.code, 0) << later.out;
+  EXPECT_TRUE(Has(later.out, "2 sheet(s) re-graded")) << later.out;
+  // One new record for each counted sheet beside the three of the fixture, and no new student.
+  const ToolRun after = RunTool(book_ + " exams");
+  EXPECT_EQ(after.code, 0) << after.out;
+  EXPECT_TRUE(Has(after.out, "#1\tQuiz\t5\t2\t")) << after.out;
 }
 
 TEST_F(ResultsTool, DefaultBookIsInTheDataFolder) {
@@ -565,6 +615,20 @@
   // The old grading stays in the book with its key and score, marked as replaced. The new record's
   // number is left out of the expected text.
   EXPECT_TRUE(Has(show.out, "\t1002\t\t1.0\t#1\tas read\tA C\tno, replaced by #")) << show.out;
+  // The other counted sheet is re-graded too: the second answer of 1001 is wrong under the new
+  // key, so its score falls from 2 to 1.
+  EXPECT_TRUE(Has(show.out, "\t1001\t\t1.0\t#2\tas read\tA B\tyes\n")) << show.out;
+  EXPECT_TRUE(Has(show.out, "\t1001\t\t2.0\t#1\tas read\tA B\tno, replaced by #")) << show.out;
+  // The sheet of 1001 that did not count keeps its key and is not replaced, only followed by a
+  // later one.
+  EXPECT_TRUE(Has(show.out, "\t1001\t\t1.0\t#1\tas read\tB B\tno, later #")) << show.out;
+  // Nothing is left to re-grade, so stats drops its warning. The scores are now 1 and 2, and their
+  // mean is the same as before.
+  const ToolRun statsAfter = RunTool(book_ + " stats Quiz");
+  EXPECT_EQ(statsAfter.code, 0) << statsAfter.out;
+  EXPECT_TRUE(Has(statsAfter.out, "Sheets\t2\nMean\t1.50\n")) << statsAfter.out;
+  EXPECT_FALSE(Has(statsAfter.out, "2 counted sheet(s) were graded with an earlier answer key"))
+      << statsAfter.out;
 }
 
 }  // namespace
